Ruby code can build a Devavaduderi::EventFormatter, but it cannot see what the formatter makes of a chunk. The class offers only `clean_source` besides its constructor, so checking a `types:` table or a `source_key:` means sending events through a SocketLogger. Please add an instance method `format_chunk(tag, chunk)` that returns the chunk's records, in order, as an array of `[source, text]` pairs of UTF-8 Strings. A malformed chunk should raise ArgumentError. Other Ruby threads should keep running while a chunk is formatted, and a thread waiting for a busy formatter should stay interruptible.

At present the class registers an allocator, `initialize` and the singleton method `clean_source`. None of them runs a chunk through the formatter. The only way to get formatted output is through `FormatterOf`, which hands the formatter and its lock to other native code; the socket logger's methods use it that way. From Ruby, someone who has chosen a type name or a record key for the source can only send events and look at what arrives.

The library already does the hard part. `EventFormatter::Format` takes a tag and the chunk's bytes, and appends records to an `EventBatch`, whose `Source(i)` and `Text(i)` return views. What is missing is a binding that calls it, copies those views into Ruby Strings and maps failures to Ruby exceptions. This belongs beside `CleanSource`, because it needs a formatter and no logger.

I call the method `format_chunk` and not `format`. Every Ruby object already has the private `Kernel#format`, and a subclass of EventFormatter that uses it for ordinary string formatting would suddenly reach the new method instead. The longer name avoids that, and it also says that the argument is a whole chunk rather than a single record.

Take the tag `app` and a chunk holding one entry, `[1700000000, {"a" => 1}]`, with a formatter built without keywords. Today `formatter.format_chunk("app", chunk)` raises NoMethodError. With the method in place it returns one pair: the source is `app`, and the text is a schema id followed by `,[["a","long"]],[1]`. The id comes from a process-wide registry, so the same call can show a different number in another process. Calling the method also registers the schema, just as sending would, and the comment should say so.

Formatting a large chunk can take a while, so it should not hold the interpreter lock. The formatter's own contract says that it touches no Ruby object and may run without that lock. `RunWithoutLock` exists for this purpose: it leaves exceptions of its body in a `PendingRaise` and raises nothing itself. I pass `CancellableWait::kNever` as the deadline, because the method has no timeout to offer.

Once the interpreter lock is released, another Ruby thread may modify the very Strings whose bytes are being read. `rb_str_new_frozen` solves this: it returns a frozen String with the same bytes, normally sharing the buffer, and a later change to the caller's String does not reach it. Both frozen Strings must also stay reachable until formatting ends, so `RB_GC_GUARD` follows the call and comes before anything can raise.

The formatter allows one thread at a time, so the body has to take the mutex from `FormatterRef`. A plain `lock()` would block without noticing `Thread#kill` or a signal, and the current holder may probably keep the mutex for some time. I use `CancellableWait::PollUntil` with `try_lock` instead, looking every 5 ms. The cost is that a waiter may notice a free formatter up to about 5 ms late, and that under heavy contention polling gives no fairness. That is acceptable for a method used mostly for inspection.

The predicate must test `owns_lock()` before it calls `try_lock()`, because `std::unique_lock::try_lock` throws when the guard already holds its mutex. With that test the predicate is safe however often it is evaluated. The guard lives inside the body, so the mutex is released before the thread returns to Ruby. An interrupt handler that runs during the wait also runs without the formatter's mutex held by this call.

Building the result is where raising gets delicate. `rb_ary_new_capa` and the String constructors can raise NoMemoryError, and that jump would skip the destructor of a live `EventBatch`. I therefore build the array in a function run under `rb_protect` and keep the resulting state in `pending.jumpState`. The batch is destroyed when the enclosing function returns, and `RaiseIfPending` then raises from a frame that owns no C++ object with a destructor to run.

`rb_protect` writes its state in every case, including 0 for success. If an interrupt were already recorded in `pending`, calling `rb_protect` would erase it. So the array is built only when `pending.Any()` is false after formatting. The whole step also sits in a try block, because creating the `std::function` for the body may allocate, and `ErrorOf` turns such a failure into a Ruby exception.

Without `source_key:`, every record of a chunk has the same source. I create a new source String only when the source differs from the previous record's, so three records tagged `app` share a single object. Sharing a mutable String would let a change to one pair show up in its neighbours, so the source is frozen. The text belongs to its own pair and stays unfrozen.

I considered a block form that yields each pair in place of building an array. It would avoid holding all the Strings at once, but it would run arbitrary user code while the batch is alive, with `break` and `throw` passing through the protected frame. The batch already holds every record by then, so the saving would be partial. An array is enough here, and callers can iterate over it themselves.

The tag and chunk need the same pointer-and-length view that `Cleaned` builds inline and that `StringOf` uses for its copy. I give that view one helper, `ViewOf`, and let both use it. `StringOf` still copies by length, so embedded NUL bytes survive, and `Cleaned` passes the same bytes as before. Arguments go through `CheckString`, which probably raises TypeError for anything but a String; `ViewOf` relies on that check. An object whose constructor never succeeded is probably refused by `FormatterOf`.

Tests should pin down the one-entry example with the id matched as a number, two entries in chunk order, and an empty chunk giving an empty array. A truncated chunk should raise ArgumentError, and the same formatter should then format a valid chunk correctly. Further cases are a `source_key:` whose value changes between records, a tag holding a quote, which comes back with `_` in its place, and a non-String argument. Two threads sharing one formatter should each get their own complete result.

@@ -5,7 +5,10 @@
 #include <memory>
 #include <new>
 #include <string>
-
+#include <string_view>
+
+#include "CancellableWait.h"
+#include "EventBatch.h"
 #include "EventFormatter.h"
 #include "RubyCall.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+using EndpointLog::CancellableWait;
+using EndpointLog::EventBatch;
 using EndpointLog::EventFormatter;
 
 VALUE s_formatterClass = Qnil;
@@ -86,11 +91,14 @@
     }
 }
 
-// Copies by length, so NUL bytes inside the string survive. The value must already be known to be
-// a String.
-std::string StringOf(VALUE value) {
-    return std::string(RSTRING_PTR(value), static_cast<size_t>(RSTRING_LEN(value)));
-}
+// The bytes of a String, taken by length, so NUL bytes inside it count. The value must already be
+// known to be a String; the view holds only while that String is alive and unchanged.
+std::string_view ViewOf(VALUE value) {
+    return std::string_view(RSTRING_PTR(value), static_cast<size_t>(RSTRING_LEN(value)));
+}
+
+// Copies the bytes that ViewOf gives, so the value must be known to be a String here too.
+std::string StringOf(VALUE value) { return std::string(ViewOf(value)); }
 
 // The entry of kTypeKeys that key names, or null.
 const TypeKey* TypeKeyOf(VALUE key) {
@@ -213,8 +221,7 @@
 // No C++ exception may cross into Ruby's C frames, so a failure yields an empty string.
 std::string Cleaned(VALUE source) noexcept {
     try {
-        return EventFormatter::CleanSource(
-            std::string_view(RSTRING_PTR(source), static_cast<size_t>(RSTRING_LEN(source))));
+        return EventFormatter::CleanSource(ViewOf(source));
     } catch (...) {
         return std::string();
     }
@@ -232,6 +239,86 @@
     return cleaned;
 }
 
+// How often a format_chunk call that finds its formatter busy looks again.
+constexpr int kLockPollMS = 5;
+
+// Formats chunk into batch without the interpreter lock; a failure is left in pending. The views
+// must belong to Strings that no other Ruby thread can change.
+void FillBatch(const FormatterRef& ref, std::string_view tag, std::string_view chunk,
+               EventBatch& batch, PendingRaise& pending) {
+    RunWithoutLock(
+        CancellableWait::kNever,
+        [&](CancellableWait& wait) {
+            // Polled rather than locked, so that Thread#kill or a signal can end the wait for
+            // another thread's use of the formatter.
+            std::unique_lock<std::mutex> guard(*ref.lock, std::defer_lock);
+            // try_lock throws on a guard that holds its mutex already, hence owns_lock first.
+            wait.PollUntil([&guard] { return guard.owns_lock() || guard.try_lock(); },
+                           kLockPollMS);
+            ref.formatter->Format(tag, chunk.data(), chunk.size(), batch);
+        },
+        pending);
+}
+
+VALUE Utf8String(std::string_view text) {
+    return rb_utf8_str_new(text.data(), static_cast<long>(text.size()));
+}
+
+// The [source, text] pairs of the EventBatch that arg points to. It may raise NoMemoryError, so it
+// runs under rb_protect and owns nothing that needs a destructor.
+OUTQARV_LEFT_BY_RAISE VALUE PairsOf(VALUE arg) {
+    const auto& batch = *reinterpret_cast<const EventBatch*>(arg);
+    const VALUE pairs = rb_ary_new_capa(static_cast<long>(batch.Size()));
+    std::string_view lastSource;
+    VALUE source = Qnil;
+    for (size_t i = 0; i < batch.Size(); ++i) {
+        // Neighbours mostly have the same source and then share one String, which is frozen so
+        // that a change through one pair cannot show in another.
+        if (NIL_P(source) || batch.Source(i) != lastSource) {
+            lastSource = batch.Source(i);
+            source = rb_obj_freeze(Utf8String(lastSource));
+        }
+        rb_ary_push(pairs, rb_assoc_new(source, Utf8String(batch.Text(i))));
+    }
+    return pairs;
+}
+
+// Owns every C++ object of a format_chunk call, which leaves FormatChunk free to raise.
+VALUE FormattedPairs(const FormatterRef& ref, VALUE tag, VALUE chunk,
+                     PendingRaise& pending) noexcept {
+    VALUE pairs = Qnil;
+    try {
+        EventBatch batch;
+        FillBatch(ref, ViewOf(tag), ViewOf(chunk), batch, pending);
+        // rb_protect overwrites jumpState even on success, so it must not run over a pending jump.
+        if (!pending.Any()) {
+            pairs = rb_protect(PairsOf, reinterpret_cast<VALUE>(&batch), &pending.jumpState);
+        }
+    } catch (...) {
+        pending.error = ErrorOf(std::current_exception());
+    }
+    return pairs;
+}
+
+// format_chunk(tag, chunk) -> [[source, text], ...], one pair per entry of the msgpack chunk, in
+// chunk order. Sends nothing, but registers the schemas it meets as sending would. Raises
+// ArgumentError for a malformed chunk.
+OUTQARV_LEFT_BY_RAISE VALUE FormatChunk(VALUE self, VALUE tag, VALUE chunk) {
+    CheckString(tag, "tag");
+    CheckString(chunk, "chunk");
+    const FormatterRef ref = FormatterOf(self);
+    // Other Ruby threads run during the formatting and may change the caller's Strings; these
+    // frozen ones keep their bytes.
+    VALUE frozenTag = rb_str_new_frozen(tag);
+    VALUE frozenChunk = rb_str_new_frozen(chunk);
+    PendingRaise pending;
+    const VALUE pairs = FormattedPairs(ref, frozenTag, frozenChunk, pending);
+    RB_GC_GUARD(frozenTag);
+    RB_GC_GUARD(frozenChunk);
+    RaiseIfPending(pending);
+    return pairs;
+}
+
 }  // namespace
 
 // Both pointers are borrowed from the Ruby object: the caller must keep that object reachable
@@ -254,6 +341,7 @@
     rb_gc_register_address(&s_formatterClass);
     rb_define_alloc_func(s_formatterClass, Allocate);
     rb_define_method(s_formatterClass, "initialize", RUBY_METHOD_FUNC(Initialize), -1);
+    rb_define_method(s_formatterClass, "format_chunk", RUBY_METHOD_FUNC(FormatChunk), 2);
     rb_define_singleton_method(s_formatterClass, "clean_source", RUBY_METHOD_FUNC(CleanSource), 1);
 }
 
